On an SQLite file, `LogRowWriter::storeAll` stores a chunk row by row. When a later row fails, the rows before it stay in the caller's transaction, and a caller that goes on to commit keeps half a chunk. On a server, one statement takes all the rows. Make an SQLite chunk count whole or not at all, including when the writer is called outside a transaction, and leave the caller's transaction as it was before the call. Report a bad date before anything is written, and treat a value SQLite refuses to bind as a failure.

The SQLite `storeAll` is a plain loop. For each row it checks that the connection is open, converts `row.date` and `row.wdate` to their stored form, and calls `store`, adding the result to `stored`. Conversion and writing are therefore interleaved, and nothing ties the rows of one call together. If any step throws at the fourth row, the first three have already been through `store`, and the exception leaves the function without touching them.

The server writer behaves differently. It converts every row's times while it fills its arrays, and only afterwards sends a single statement. A bad date there stops the chunk before the server hears of it. The same call with the same rows thus has two outcomes depending on the engine. `Database` promises that a failing statement leaves the transaction as it was on both engines, and a caller would reasonably expect the same of the log writer.

Take three new rows whose second date is `2024/02/30 10:00:00`, which is not a real day. Today the first row is stored, `checkedDate` then refuses the second, and the third is never reached. The caller gets an exception, while its open transaction holds one row of the three. If it catches the exception and commits other work, that row goes in with it. After the change, the second row's date is refused before the first row is written, so the transaction holds none of the three.

Two things are needed. The first is to separate checking from writing. I add `checkedTimes` to `Engine`, which returns the stored `date` and `wdate` of every row in row order, and both writers call it before they write. It still goes through `checkedDate` and `checkedWdate`, so the rules for accepting a text do not move. The braces in `push_back` evaluate left to right, so `Date` is checked before `WDate` within a row.

This shifts which error wins on SQLite. If row one would fail in the database and row two has a bad date, the caller hears about the database today and will hear about the date afterwards. That matches the server, where the dates are converted before anything is sent, and I think it is the more useful report, because the caller's own data is wrong whatever state the file is in.

Checking first is not enough on its own, because SQLite can fail during the writes themselves: a constraint, a full disk, a lock. For that I need a way to undo only this call's rows. Rolling the whole transaction back is out, since the writer works inside the caller's transaction and must not end it, and the caller may have written other things before. Deleting the rows inserted so far by their keys would add statements that can fail too, right after a failure. A savepoint is exactly the tool SQLite has for this.

`SqliteSavepoint` opens `log_rows` in its constructor and releases it in `keep()`. If it is destroyed without `keep()`, it undoes the writes. Tying the undo to the destructor means every throw between opening and keeping is covered without a try block in `storeAll`. The `DbError` is built from `sqlite3_errmsg` before the stack unwinds, so the rollback cannot overwrite the message the caller receives.

The undo has three cases. Inside a caller's transaction it runs `ROLLBACK TO` followed by `RELEASE`, because `ROLLBACK TO` alone leaves the savepoint on the stack. After certain failures, such as a full disk, SQLite may already have rolled the entire transaction back. `sqlite3_get_autocommit` then reports non-zero, the savepoint no longer exists, and there is nothing left to do. In that case the caller's transaction is gone whatever the writer does, as it would be today.

The third case is a call made with no transaction open. SQLite then treats the savepoint as a transaction of its own, and releasing it commits. Today such a call commits each row separately; after the change its rows become durable together. If the release fails, for instance because another connection holds a lock, the transaction would stay open after the call. I record in `outermost_` whether autocommit was on before the savepoint, and use a plain `ROLLBACK` there, so the connection returns to the state it was in.

I run the savepoint commands with `sqlite3_exec` and do not prepare them. There are two of them per successful chunk, so parsing them costs little beside the rows. It also leaves `release()` with nothing new to let go before the connection closes.

There is a quieter failure in the binding helpers. `bindText`, `bindTextOrNull` and the `sqlite3_bind_int` call all discard their result. SQLite leaves a parameter null when it cannot take a text, for example when it runs out of memory converting it, so a row could be looked up and written with a null where a value belongs. For a chunk that is meant to be stored as given or refused, that has to count as a failure. A small `checkBound` turns any result other than `SQLITE_OK` into `fail()`, and the helpers stop being static because they now need the handle for the message.

An empty chunk deserves a look because the closed check moves out of the loop. On SQLite the present loop does not run for an empty span, so it returns 0 without checking the connection. I keep that by returning 0 before `throwIfClosed()`, which also avoids opening a savepoint for nothing. The server writer keeps its own order, with the connection checked first. For a non-empty chunk on SQLite, the closed check still precedes the date check. One closed check per call is enough, since the loop makes only direct SQLite calls and nothing in it should close the connection.

Successful calls should look the same to callers. The rows are visited in the same order and `stored` counts the same results, so a duplicate inside a chunk is presumably still found by the key look-up, because the savepoint does not hide the connection's own writes from it. The cost is one vector holding two strings per row, which is modest for chunks of thousands of rows.

Tests should pin down the partial cases on an SQLite file. One should store an unrelated row in a transaction, call `storeAll` with a bad date in the middle, catch the error, commit, and find only the unrelated row. A second should make the database refuse a later row, perhaps with a trigger that raises an abort, since the early date check does not cover that path. A third should repeat this outside a transaction and check that no rows remain and that a new transaction can begin. A last one should confirm that the same writer stores a corrected chunk after a failure.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 class LogRowWriter::Engine {
 public:
@@ -26,6 +27,8 @@
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
 
+    // The rows of one call count together: when it throws, none of them is
+    // stored.
     virtual int storeAll(std::span<const LogRow> rows) = 0;
 
 protected:
@@ -66,6 +69,24 @@
         return lastStoredWdate_;
     }
 
+    // The two times of a row in stored form.
+    struct StoredTimes {
+        QString date;
+        QString wdate; // null: left unset
+    };
+
+    // The times of every row of a chunk, in the order of the rows. Each engine
+    // takes them before it writes, so a text that is no date and time refuses
+    // the chunk while nothing of it is stored.
+    std::vector<StoredTimes> checkedTimes(std::span<const LogRow> rows)
+    {
+        std::vector<StoredTimes> times;
+        times.reserve(rows.size());
+        for (const LogRow& row : rows)
+            times.push_back({checkedDate(row.date, "Date"), checkedWdate(row.wdate)});
+        return times;
+    }
+
 private:
     Database* db_;
     int hook_;
@@ -79,7 +100,67 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
+[[noreturn]] void throwSqliteError(sqlite3* handle)
+{
+    throw DbError(QString::fromUtf8(sqlite3_errmsg(handle)));
+}
+
+// What is written while a savepoint lives counts once keep() was called;
+// without that it is undone when the savepoint goes, and a transaction of the
+// caller stands as it was before. Outside a transaction SQLite makes the
+// savepoint a transaction of its own, which ends with it.
+class SqliteSavepoint {
+public:
+    explicit SqliteSavepoint(sqlite3* handle)
+        : handle_(handle), outermost_(sqlite3_get_autocommit(handle) != 0)
+    {
+        run("SAVEPOINT log_rows");
+    }
+    ~SqliteSavepoint()
+    {
+        if (!kept_)
+            undo();
+    }
+    SqliteSavepoint(const SqliteSavepoint&) = delete;
+    SqliteSavepoint& operator=(const SqliteSavepoint&) = delete;
+
+    // Outside a transaction this commits, and may fail as a commit does; the
+    // writes are then undone.
+    void keep()
+    {
+        run("RELEASE log_rows");
+        kept_ = true;
+    }
+
+private:
+    void run(const char* sql)
+    {
+        if (sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throwSqliteError(handle_);
+    }
+
+    // Runs while another failure is on its way to the caller: that one is
+    // told, so a failure in here is not.
+    void undo() noexcept
+    {
+        // After some failures (a full disk, say) SQLite has rolled the whole
+        // transaction back itself, and the savepoint with it.
+        if (sqlite3_get_autocommit(handle_) != 0)
+            return;
+        // ROLLBACK TO leaves the savepoint standing; RELEASE takes it away.
+        const char* sql =
+            outermost_ ? "ROLLBACK" : "ROLLBACK TO log_rows; RELEASE log_rows";
+        sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr);
+    }
+
+    sqlite3* handle_;
+    bool outermost_; // no transaction was open before
+    bool kept_ = false;
+};
+
 // Looks for the key, then inserts: the same two steps on any SQLite file.
+// A savepoint around the rows of a chunk makes them count together, as the
+// server's one statement does.
 class SqliteLogWriter : public LogRowWriter::Engine {
 public:
     explicit SqliteLogWriter(Database& db) : Engine(db), handle_(db.sqliteHandle())
@@ -93,11 +174,16 @@
 
     int storeAll(std::span<const LogRow> rows) override
     {
+        if (rows.empty())
+            return 0;
+        throwIfClosed();
+        const std::vector<StoredTimes> times = checkedTimes(rows);
+
+        SqliteSavepoint savepoint(handle_);
         int stored = 0;
-        for (const LogRow& row : rows) {
-            throwIfClosed();
-            stored += store(row, checkedDate(row.date, "Date"), checkedWdate(row.wdate));
-        }
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            stored += store(rows[i], times[i].date, times[i].wdate);
+        savepoint.keep();
         return stored;
     }
 
@@ -127,7 +213,7 @@
         bindText(insert, 1, row.unitSn);
         bindText(insert, 2, date);
         bindText(insert, 3, row.dataNo);
-        sqlite3_bind_int(insert, 4, row.logNo);
+        checkBound(sqlite3_bind_int(insert, 4, row.logNo));
         bindText(insert, 5, row.alcohol);
         bindTextOrNull(insert, 6, row.tani);
         bindTextOrNull(insert, 7, wdate);
@@ -147,23 +233,32 @@
     }
 
     // The text stays alive until the statement is reset, so SQLite need not copy it.
-    static void bindText(sqlite3_stmt* statement, int index, const QString& text)
+    void bindText(sqlite3_stmt* statement, int index, const QString& text) const
     {
         const void* data =
             text.isNull() ? static_cast<const void*>(u"") : static_cast<const void*>(text.utf16());
-        sqlite3_bind_text16(statement, index, data,
-                            static_cast<int>(text.size() * sizeof(char16_t)), SQLITE_STATIC);
-    }
-
-    static void bindTextOrNull(sqlite3_stmt* statement, int index, const QString& text)
+        checkBound(sqlite3_bind_text16(statement, index, data,
+                                       static_cast<int>(text.size() * sizeof(char16_t)),
+                                       SQLITE_STATIC));
+    }
+
+    void bindTextOrNull(sqlite3_stmt* statement, int index, const QString& text) const
     {
         if (text.isNull())
-            sqlite3_bind_null(statement, index);
+            checkBound(sqlite3_bind_null(statement, index));
         else
             bindText(statement, index, text);
     }
 
-    [[noreturn]] void fail() const { throw DbError(QString::fromUtf8(sqlite3_errmsg(handle_))); }
+    // A value SQLite does not take would leave its parameter null: the row
+    // fails instead of being stored without it.
+    void checkBound(int result) const
+    {
+        if (result != SQLITE_OK)
+            fail();
+    }
+
+    [[noreturn]] void fail() const { throwSqliteError(handle_); }
 
     sqlite3* handle_;
     Statement find_;
@@ -245,9 +340,10 @@
         std::array<ArrayTexts, 7> fields;
         for (ArrayTexts& field : fields)
             field.reserve(rows.size());
-        for (const LogRow& row : rows) {
-            const QString date = checkedDate(row.date, "Date");
-            const QString wdate = checkedWdate(row.wdate);
+        const std::vector<StoredTimes> times = checkedTimes(rows);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const LogRow& row = rows[i];
+            const auto& [date, wdate] = times[i];
             fields[0].add(row.unitSn);
             fields[1].add(date);
             fields[2].add(row.dataNo);
